update_timeline_event can change an event's participants only by replacing the whole list. A client that wants to add or drop one character must resend everybody, and a participant hidden from AI, whom the client never sees, is lost on the way.

Let the tool take "add_participants" and "remove_participants", arrays of entity names that change the existing list and leave the other participants in place. Refuse them together with "participants", and refuse to remove somebody who takes no part. The message asking for at least one field should mention both keys. Existing calls with "participants" keep working as they do.

In applyEventArguments the "participants" key has one meaning: resolveParticipants turns the names into ids, and the result is moved over fields.participants. The comment above that block says it plainly, the list replaces the old one and an empty array removes all participants. No other key in that block touches the participants, so any change to one of them has to be phrased as a complete new list.

That is more than an inconvenience. Readouts leave out the name of an AI-excluded entity, and resolveEntityByName always refuses such an entity. A client therefore cannot know that a hidden entity takes part, and it could not name it in a replacement list even if it did. Every well-meant replacement on such an event drops the hidden participant, and the reply only says that the participants were updated.

Take an event whose participants are Mara, Tor and a hidden third entity. The client reads Mara and Tor and wants Ines to join. Today it sends "participants" with Mara, Tor and Ines; three ids are resolved and assigned, and the hidden entity is gone. With the new key it sends "add_participants" with Ines alone. The list starts from the event's own values, Ines is appended, and the event ends with four participants: Mara, Tor, the hidden one and Ines.

Removal works the same way round. Sending "remove_participants" with Tor on that event leaves Mara and the hidden entity, in their old order. Under the present lines the key is simply not read, so a call with only "event" and "remove_participants" leaves the changed list empty and gets the answer that asks for at least one of the known keys.

I considered keeping hidden participants automatically when "participants" is given. That would change what a replacement means: an empty array would no longer clear the list, and the writer would be left with participants the client was told it had removed. Separate keys let the client state what it means, and "participants" keeps its behaviour to the letter.

Combining the two styles in one call has no obvious reading, since it is unclear whether the additions apply to the old list or to the replacement. I refuse it in a new check, checkParticipantKeys, which updateTimelineEvent runs at the point where it checks the type of "participants" now. At that point the fields have not been filled and the event is untouched, so the refusal costs nothing. Presence alone decides, so even an empty "add_participants" next to "participants" is refused.

The existing type check has to grow too. A value that is no array reads as an empty array through toArray, so "add_participants" given as the text Ines would add nobody and still report success. I turn checkParticipantsType into checkNameListTypes, which takes the keys to look at, much as checkTextTypes does for texts. For "participants" the resulting English sentence is the same as before. Its translation source now holds a placeholder, so a catalogue with an entry for the old sentence needs that entry renewed; whether one exists has to be checked.

Adding goes through resolveParticipants, so "create_missing_entities" makes stubs for added names exactly as it does for a full list, and blank entries are handled in the same place. An id that is already in the list is not appended again. Adding Mara and Ines to Mara and Tor therefore gives Mara, Tor, Ines, and repeating the call leaves those three. I do not add such a filter to the replacement path, because that would alter what "participants" does today.

Removing must never create anything, whatever "create_missing_entities" says: an entity that does not exist cannot take part in the event. So removeParticipants calls resolveEntityByName directly, and an unknown or ambiguous name comes back as that function's own error. An entity that exists but does not take part is refused with its name. Ignoring it would be more lenient, but the client most likely has the wrong event or the wrong person, and a success reply would hide that.

One detail in the removal deserves care. An entity can be given twice in one call, once by name and once by alias. If each name were checked against the shrinking list, the second one would be refused although the client's request is sensible. I therefore check membership against a copy of the list taken before the first removal, and erase from the working list. std::erase drops every occurrence of an id, so a participant that an earlier replacement stored twice disappears completely.

When both keys are present, removal runs first. That order has two benefits. A bad name in "remove_participants" fails before the additions have pushed any stub entity, which follows the care the file already takes to refuse early. It also gives a defined result when an entity appears in both arrays: it is taken out and then appended, so it stays in the event and moves to the end of the list.

The reply keeps its shape. Either new key adds the existing label "participants" to changed, once, even if both are given, because the label names the field and not the key. An empty array still counts as asking for a change, in line with how the other keys in this function treat presence. What the client will notice in the texts is the answer to a call with nothing to change, which gains the two new names; a test that compares that sentence in full would have to follow.

createTimelineEvent does not get the keys. A new event has no list to add to or take from, and "participants" already covers what it needs, so it passes only that key to the type check. The tool's inputSchema is probably declared where the timeline tools are registered, and it should describe the new arguments so that clients find them. The handler does not depend on that, since it reads the arguments object directly.

Tests should pin down that a hidden participant survives both an addition and a removal, that adding a present participant creates no duplicate, and that an entity given by name and alias is removed without an error. They should also cover the refusals: a non-array value for each new key, "participants" next to either of them, and removal of an entity that takes no part. A last case should remove an unknown name with "create_missing_entities" set and check that no stub appears.

@@ -3,7 +3,8 @@
  * dates as text. Names become ids and dates become instants, gathered in a TimelineEventFields
  * that a single operation then applies through the undo stack. Creating fills these fields from
  * scratch, while updating starts from the event's present values and overwrites what the call
- * mentions. Stub entities and a missing timeline are pushed as they are needed, before the event's
+ * mentions; participants can also be added or removed by name, which leaves the others in place.
+ * Stub entities and a missing timeline are pushed as they are needed, before the event's
  * own change, so a later failure relies on the surrounding mutation to roll them back.
  */
 #include "app/index/projectindex.h"
@@ -42,16 +43,19 @@
 
 namespace {
 
-// A present "participants" that is no array would read as an empty list and
-// silently clear an event's participants: refuse it instead.
-Result<void> checkParticipantsType(const QJsonObject &arguments)
+// A present list of names that is no array would read as an empty list: it
+// would silently clear an event's participants, or add or remove nobody while
+// reporting success. Refuse it instead.
+Result<void> checkNameListTypes(const QJsonObject &arguments, const QStringList &keys)
 {
     // An absent key passes: an update then leaves the participants alone, and a creation starts
     // with none. A JSON null is present but no array, so it is refused.
-    if (arguments.contains(QStringLiteral("participants"))
-        && !arguments.value(QStringLiteral("participants")).isArray()) {
-        return Error(
-            QCoreApplication::translate("TimelineEventTools", "\"participants\" must be an array of entity names."));
+    for (const QString &key : keys) {
+        if (arguments.contains(key) && !arguments.value(key).isArray()) {
+            return Error(
+                QCoreApplication::translate("TimelineEventTools", "\"%1\" must be an array of entity names.")
+                    .arg(key));
+        }
     }
     return {};
 }
@@ -109,6 +113,70 @@
         ids.push_back((*entity)->id());
     }
     return ids;
+}
+
+// Whether an update changes the participants the event has instead of replacing them.
+bool editsParticipants(const QJsonObject &arguments)
+{
+    return arguments.contains(QStringLiteral("add_participants"))
+        || arguments.contains(QStringLiteral("remove_participants"));
+}
+
+// The participant keys of an update. A replacement together with additions or removals is refused,
+// because it would be unclear which list these are meant for.
+Result<void> checkParticipantKeys(const QJsonObject &arguments)
+{
+    if (const Result<void> checked = checkNameListTypes(arguments,
+            { QStringLiteral("participants"), QStringLiteral("add_participants"),
+                QStringLiteral("remove_participants") });
+        !checked)
+        return checked;
+    if (arguments.contains(QStringLiteral("participants")) && editsParticipants(arguments)) {
+        return Error(QCoreApplication::translate("TimelineEventTools",
+            "\"participants\" replaces the whole list and cannot be combined with \"add_participants\" or "
+            "\"remove_participants\"."));
+    }
+    return {};
+}
+
+// Never makes a stub: an entity that does not exist cannot take part in the event. Somebody who
+// takes no part is refused, since the caller then probably means another event or entity.
+Result<void> removeParticipants(
+    const workspace::Workspace &workspace, const QJsonArray &names, std::vector<ContentId> &participants)
+{
+    // Names are checked against the list as it was before the first removal, so an entity given
+    // twice, by its name and by an alias, is not refused the second time.
+    const std::vector<ContentId> before = participants;
+    for (const QJsonValue &value : names) {
+        const QString name = json::jsonValueText(value).trimmed();
+        if (name.isEmpty())
+            continue;
+        const Result<core::entity::Entity *> entity = resolveEntityByName(workspace, name);
+        if (!entity)
+            return entity.error();
+        const ContentId id = (*entity)->id();
+        if (std::find(before.begin(), before.end(), id) == before.end()) {
+            return Error(ErrorCode::notFound,
+                QCoreApplication::translate("TimelineEventTools", "'%1' is not a participant of the event.")
+                    .arg(name));
+        }
+        std::erase(participants, id);
+    }
+    return {};
+}
+
+// Appends in the order given and leaves out whoever is in the list already.
+Result<void> addParticipants(workspace::Workspace &workspace, const QJsonArray &names, bool createStubs,
+    std::vector<ContentId> &participants, QStringList &created)
+{
+    const Result<std::vector<ContentId>> ids = resolveParticipants(workspace, names, createStubs, created);
+    if (!ids)
+        return ids.error();
+    for (const ContentId &id : *ids) {
+        if (std::find(participants.begin(), participants.end(), id) == participants.end())
+            participants.push_back(id);
+    }
+    return {};
 }
 
 // The timeline of the name (none: the first one listed) a new event goes on,
@@ -229,7 +297,7 @@
         changed << QStringLiteral("description");
     }
     // The list replaces the old one, so an empty array removes all participants. toArray gives an
-    // empty array for a value that is no array, so checkParticipantsType must have run before
+    // empty array for a value that is no array, so checkParticipantKeys must have run before
     // this.
     if (arguments.contains(QStringLiteral("participants"))) {
         Result<std::vector<ContentId>> ids = resolveParticipants(
@@ -237,6 +305,19 @@
         if (!ids)
             return ids.error();
         fields.participants = std::move(*ids);
+        changed << QStringLiteral("participants");
+    } else if (editsParticipants(arguments)) {
+        // Removals come first, so a bad name among them is refused before an addition pushes a
+        // stub. An entity in both lists stays and moves to the end.
+        if (const Result<void> removed = removeParticipants(workspace,
+                arguments.value(QStringLiteral("remove_participants")).toArray(), fields.participants);
+            !removed)
+            return removed;
+        if (const Result<void> added = addParticipants(workspace,
+                arguments.value(QStringLiteral("add_participants")).toArray(), createStubs, fields.participants,
+                created);
+            !added)
+            return added;
         changed << QStringLiteral("participants");
     }
     if (arguments.contains(QStringLiteral("location"))) {
@@ -293,7 +374,7 @@
         if (*end < *start)
             return toolError(QStringLiteral("The end date '%1' is before the start '%2'.").arg(until, when));
     }
-    if (const Result<void> checked = checkParticipantsType(arguments); !checked)
+    if (const Result<void> checked = checkNameListTypes(arguments, { QStringLiteral("participants") }); !checked)
         return toolError(checked.message());
     const bool createStubs = boolArg(arguments, QStringLiteral("create_missing_entities")).value_or(false);
 
@@ -345,7 +426,7 @@
     if (!found)
         return toolError(found.message());
     TimelineEvent *event = *found;
-    if (const Result<void> checked = checkParticipantsType(arguments); !checked)
+    if (const Result<void> checked = checkParticipantKeys(arguments); !checked)
         return toolError(checked.message());
     // Has to run before the fields are filled. A "description" given as an object would otherwise
     // read as empty and wipe the text the event has.
@@ -365,7 +446,8 @@
     // changed list. A call with just "event" and "create_missing_entities" ends here.
     if (changed.isEmpty()) {
         return toolError(QStringLiteral("Provide at least one of \"new_title\", \"when\", \"until\", "
-                                        "\"description\", \"participants\", or \"location\"."));
+                                        "\"description\", \"participants\", \"add_participants\", "
+                                        "\"remove_participants\", or \"location\"."));
     }
     const Result<bool> edited
         = timeline::editTimelineEventFields(workspace.project(), workspace.undoStack(), event->id(), fields);
